The table of failing layouts in the loader tests checks the screen's direct children and the log, but not the names under which components can be looked up. A load that stops halfway could leave a kept component unreachable by name, or a name registered for something that was never built, and no row would notice. Each row should confirm that the kept children are found by name, and the rows where reading stops early should confirm that the lost names are not. Also cover a picture failure inside an open group, which should keep the group and its earlier content.

WhatWasBuiltBeforeStays loads the row's XML, collects getName() from each direct child of the screen and compares the result with rootChildren. After that it looks at the log, if the row has a logLine. This pins down the component tree, but the tree is only half of what a layout load produces. ScreenLayout also keeps a map from name to Component*, and getComponent, find and require all go through that map, so screen code reaches its buttons and texts by registered name.

The tree and the map are filled separately, so they can disagree. Component::getName() returns the component's own name, while the registry entry comes from registerComponent with a name passed to it. A correct names vector therefore says nothing about whether getComponent works. The map holds plain pointers, so an entry for a component that never reached the tree would be worse than a missing one: a caller would get a pointer it cannot trust.

Take the missingPictureMidFile row. It loads "first", then "bad" from broken.png, then "second", and expects false, { "first" } and "Unable to decode broken.png". With the present checks, names is { "first" } and the row passes, even if "bad" had been registered before its picture was loaded, or if "first" had lost its entry. With the new checks, getComponent("first") must be the same pointer as getChild(0), and getComponent("bad") and getComponent("second") must both be null.

The check on kept children needs no new data, because the names are already in the vector and the index leads to the child. I compare pointers rather than only asking for a non-null result, since an entry under the right name that points at another component would also be wrong. If the names comparison fails first, the loop still runs safely, because it uses names.size(), which comes from the real children and not from the expected list. This check relies on the names within a row being distinct, because a later component takes over an entry of the same name. The rows I touch meet that condition.

The lost names cannot be derived from the tree, so they have to be given by the row. I add a last field to FailureCase, unregistered, with an empty default. Rows that lose nothing, or that are about something else, stay as they are and simply run that loop zero times. The alternative is to pull names out of the XML text and subtract the children, but that puts a small parser into the test and would misjudge names that sit inside a group or come from an included file. An explicit list is shorter and states the expectation where the reader looks for it.

Three rows get a list. In topLevelEndGroup, the stray end tag stops the main file, so "second" is lost. In missingPictureMidFile, both "bad" and "second" are lost. In the row that includes badEnd.xml, only the included file stops: "a" and "after" are kept, and "b" is the lost name.

The table has a further limit: rootChildren describes only direct children, so it cannot express what a group holds. A load that fails while a group is still open deserves a case, because the loader then stops without ever seeing the end tag. I write it as a test of its own rather than adding a field for nested names that one row would use. For a group "g" with "inner", a broken "bad" and a "late" image, followed by "outside", the screen must have one child, g must have one child, and "g" and "inner" must be found by name. The other three names must give null. The include row already expects { "g", "inc" }, which shows that a group joins its parent at its start tag, so a group that is never closed should still be in the tree.

The loader itself needs no change. I expect it to satisfy these checks, since ScreenLayout promises that what was built before a failure stays, but the suite still has to be run to confirm it, particularly the name lookup for groups and radio groups. Each new name check prints the name concerned or compares a named lookup directly, so a failure shows which entry is wrong.

@@ -271,13 +271,16 @@
 
 // One layout and what must remain of it. The title becomes the test's name, so it may hold only
 // letters, digits and underscores. rootChildren lists the names of the screen's direct children in
-// order, and an empty logLine means the log is not checked.
+// order, and an empty logLine means the log is not checked. unregistered lists names that stand in
+// the XML but must not be found on the screen, because reading stopped at or before their element;
+// a row that has none leaves it out.
 struct FailureCase {
     const char* title;
     const char* xml;
     bool loaded;
     std::vector<std::string> rootChildren;
     const char* logLine;
+    std::vector<std::string> unregistered = {};
 };
 
 class LayoutFailureTest : public ScreenLayoutLoaderTest,
@@ -299,6 +302,12 @@
     for (size_t i = 0; i < screen->getChildCount(); ++i)
         names.push_back(screen->getChild(i)->getName());
     EXPECT_EQ(names, c.rootChildren);
+    // The registry is filled apart from the tree, so it is checked apart as well: what stayed is
+    // found under its name, and what was lost left no entry behind. Names are unique within a row.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(screen->getComponent(names[i]), screen->getChild(i)) << names[i];
+    for (const std::string& name : c.unregistered)
+        EXPECT_EQ(screen->getComponent(name), nullptr) << name;
     // Tests for the empty string, not for null, so each row must supply a logLine.
     if (*c.logLine) {
         EXPECT_TRUE(app.logContains(c.logLine)) << c.logLine;
@@ -313,16 +322,16 @@
     ::testing::Values(
         FailureCase { "topLevelEndGroup",
             "<image file=\"a_4x4.png\" name=\"first\"/></group><image file=\"b_4x4.png\" name=\"second\"/>",
-            false, { "first" }, "Mis-matched end group" },
+            false, { "first" }, "Mis-matched end group", { "second" } },
         FailureCase { "missingPictureMidFile",
             "<image file=\"a_4x4.png\" name=\"first\"/><image file=\"broken.png\" name=\"bad\"/>"
             "<image file=\"b_4x4.png\" name=\"second\"/>",
-            false, { "first" }, "Unable to decode broken.png" },
+            false, { "first" }, "Unable to decode broken.png", { "bad", "second" } },
         FailureCase { "includeInsideAGroupGoesToTheRoot",
             "<group name=\"g\"><include file=\"group.xml\"/></group>", true, { "g", "inc" }, "" },
         FailureCase { "includedFileWithABadEndTagStopsOnlyThatFile",
             "<include file=\"badEnd.xml\"/><image file=\"b_4x4.png\" name=\"after\"/>", true,
-            { "a", "after" }, "Mis-matched end group" },
+            { "a", "after" }, "Mis-matched end group", { "b" } },
         FailureCase { "nestedRadioGroupIsIgnored",
             "<radioGroup name=\"outer\"><radioGroup name=\"inner\"></radioGroup>"
             "<checkBox uncheckedImg=\"off_8x8.png\" checkedImg=\"on_8x8.png\" name=\"late\"/></radioGroup>",
@@ -339,6 +348,24 @@
             "<image file=\"a_4x4.png\" name=\"kept\"/>",
             true, { "kept" }, "" }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.title); });
+
+// The failure table lists only direct children of the screen, so a load that stops while a group is
+// still open has a test of its own: the group and what it held by then stay, in the tree and by name.
+TEST_F(ScreenLayoutLoaderTest, AFailureInsideAGroupKeepsTheGroupAndItsContent)
+{
+    EXPECT_FALSE(load("<group name=\"g\"><image file=\"a_4x4.png\" name=\"inner\"/>"
+                      "<image file=\"broken.png\" name=\"bad\"/><image file=\"b_4x4.png\" name=\"late\"/>"
+                      "</group><image file=\"b_4x4.png\" name=\"outside\"/>"));
+    EXPECT_TRUE(app.logContains("Unable to decode broken.png"));
+    ASSERT_EQ(screen->getChildCount(), 1u);
+    auto* group = dynamic_cast<Container*>(screen->getChild(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(screen->getComponent("g"), group);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    EXPECT_EQ(screen->getComponent("inner"), group->getChild(0));
+    for (const char* name : { "bad", "late", "outside" })
+        EXPECT_EQ(screen->getComponent(name), nullptr) << name;
+}
 
 TEST_F(ScreenLayoutLoaderTest, IncludesNestDeeperThanTheLimitAreRefused)
 {
